Four of the GLES2 backend tests spell out the same frame by hand: begin, one rectangle over the whole target, end, read back. Two of them even wrap it in local lambdas that do nearly the same job, except that one takes a null texture to mean "draw nothing" while the renderer takes it to mean "draw the plain color". The repetition hides what each test really varies, and the target size is typed again in each rectangle. Please have these tests share one description of that frame, with their checks unchanged, and make the empty frames in the spare storage test plain to see.

The grey program test, the broken shader test, the lost context test and the spare storage test all need the same picture: one rectangle that fills the target, drawn in its own frame and read back. Each of them writes out beginFrame, addRect, endFrame and readFrame for it. The addRect call takes thirteen arguments, and most of them are the same everywhere: the identity transform, the origin at 0, 0 and the texture coordinates 0, 0, 1, 1. A reader has to scan that whole list to find the one or two values that matter to the test.

What really varies is small. The lost context and spare storage tests change only the texture. The broken shader test passes no texture and its own program. The grey test passes a texture, the grey program, a red tint and disabled blending. That suggests one function in the anonymous namespace that takes the renderer and the texture, with the program, color and blend as trailing parameters. Their defaults are the values the lost context and spare storage tests use: a null program, white and premultiplied blending.

The size of the rectangle need not be a parameter. The tests type 16, 16 or 8, 8 to mean the whole target, so the number has to be kept in step with the size of the renderer by hand. Renderer already has viewWidth and viewHeight, and HeadlessRenderer sets the view to the width and height it is given, one point per pixel. For a renderer made as h(16, 16), the far corner is therefore 16, 16 as it is today. If somebody later changes the target size, the rectangle follows it.

The null texture is the part that needs care. In the spare storage test, the local draw lambda skips addRect when the texture is null, so draw(nullptr) is an empty frame. For addRect itself a null texture means the color alone, and the broken shader test depends on that: it passes nullptr and expects white at (4, 4). One function cannot honour both meanings without a flag. I keep the renderer's meaning, because the shared function should behave as the call it wraps, and I say so in its comment.

The loop that lets frames pass then has to stop calling draw(nullptr). Otherwise it would draw a white rectangle in frames that are meant to hold nothing. I call beginFrame and endFrame directly in the loop, with a short comment saying that nothing is drawn. This also leaves out a readback whose result was thrown away. The backend measures the wait of a released texture in frames, through kSpareFrames, so a frame without a readback should age the spare just as well. The existing checks confirm it: the count is 1 before each frame of the loop and 0 after it.

Two inputs show that the drawing stays the same. In the broken shader test, the present lines call addRect with corners 0, 0 and 8, 8, white, a null texture, &bad and premultiplied blending. Calling the shared function with nullptr and &bad gives the same arguments, provided the view is 8 by 8, so the probe at (4, 4) still expects 255, 255, 255, 255. In the spare storage test, draw(red) gives addRect the corners 0, 0 and 16, 16, white, the red texture, a null program and premultiplied blending, both before and after.

The grey test is the reason for the color and blend parameters. It could stay as it is, and the signature would be shorter, but then one more copy of the same frame would remain. With the defaults in place, the other callers never mention those two parameters. The grey call names all of its unusual choices on one line: the grey program, the tint it is supposed to ignore, and BlendFunc::disabled().

I considered a function that takes a callable and runs it between beginFrame and endFrame. It would also suit frames with several rectangles or a clip. However, each of these four tests would still have to write the long addRect call inside its callable, and that call is the noisy part. A function for the full view removes more repetition from exactly these tests.

In the lost context and spare storage tests I keep the names drawOnce and draw as one-line lambdas that bind the local renderer. The calls around them then read as they do now, and neither test carries its own copy of the frame. The local white arrays in those two tests and in the broken shader test have no use left, so they go, and a file-level constant supplies the default color.

No new test is needed, because the tests are themselves what is being simplified. What has to hold is that every expectation keeps its value and every ASSERT_TRUE(frame) stays with the test that needs it. For that reason the shared function returns the image and asserts nothing itself: a missing frame is still reported in the test that asked for it.

@@ -26,6 +26,21 @@
 // coordinates unchanged.
 const float kIdentity[6] = {1, 0, 0, 1, 0, 0};
 
+const uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// Runs one frame whose only rectangle fills the whole view, and reads that frame back. As with
+// addRect, a null texture draws the color alone and a null program stands for the standard one.
+std::unique_ptr<engine::Image> drawFullView(HeadlessRenderer& h, engine::Texture2D* texture,
+                                            engine::ShaderProgram* program = nullptr,
+                                            const uint8_t* color = kWhite,
+                                            engine::BlendFunc blend = engine::BlendFunc::premultiplied()) {
+    engine::Renderer& r = *h.renderer;
+    r.beginFrame();
+    r.addRect(kIdentity, 0, 0, r.viewWidth(), r.viewHeight(), 0, 0, 1, 1, color, texture, program, blend);
+    r.endFrame();
+    return r.readFrame();
+}
+
 } // namespace
 
 TEST(GLES2BackendTest, TexturedQuadDrawsWhereItStandsAndNothingOutside) {
@@ -81,11 +96,7 @@
     // A single texel stretched over the whole target, so any pixel can be probed.
     ASSERT_TRUE(t.initWithRGBA(px, 1, 1, true));
     const uint8_t tint[4] = {255, 0, 0, 255};  // ignored by the grey program
-    h.renderer->beginFrame();
-    h.renderer->addRect(kIdentity, 0, 0, 16, 16, 0, 0, 1, 1, tint, &t, engine::ShaderProgram::grey(),
-                        engine::BlendFunc::disabled());
-    h.renderer->endFrame();
-    auto frame = h.renderer->readFrame();
+    auto frame = drawFullView(h, &t, engine::ShaderProgram::grey(), tint, engine::BlendFunc::disabled());
     ASSERT_TRUE(frame);
     // 59.8 + 58.7 + 5.7 is 124.2, and adding 0.5 before the cut to int rounds it to the nearest
     // whole number.
@@ -123,13 +134,9 @@
     ASSERT_TRUE(h.ok());
     engine::ShaderProgram bad(engine::ShaderProgram::kPositionTextureColorVertex, "this is not glsl");
     EXPECT_FALSE(bad.link());
-    const uint8_t white[4] = {255, 255, 255, 255};
-    h.renderer->beginFrame();
     // The program that failed to link is passed on purpose. If the draw were skipped the pixel
     // would stay black, so white proves that another program took over.
-    h.renderer->addRect(kIdentity, 0, 0, 8, 8, 0, 0, 1, 1, white, nullptr, &bad, engine::BlendFunc::premultiplied());
-    h.renderer->endFrame();
-    auto frame = h.renderer->readFrame();
+    auto frame = drawFullView(h, nullptr, &bad);
     ASSERT_TRUE(frame);
     EXPECT_EQ(probe(*frame, 4, 4), rgba(255, 255, 255, 255));
 }
@@ -164,13 +171,7 @@
     // A file texture outside the cache: nobody reloads it, it reads its file when drawn.
     engine::Texture2D own;
     ASSERT_TRUE(own.initWithFile("pic/red.png"));
-    const uint8_t white[4] = {255, 255, 255, 255};
-    auto drawOnce = [&](engine::Texture2D* t) {
-        h.renderer->beginFrame();
-        h.renderer->addRect(kIdentity, 0, 0, 16, 16, 0, 0, 1, 1, white, t, nullptr, engine::BlendFunc::premultiplied());
-        h.renderer->endFrame();
-        return h.renderer->readFrame();
-    };
+    auto drawOnce = [&](engine::Texture2D* t) { return drawFullView(h, t); };
     for (engine::Texture2D* t : {file, &own}) {
         auto frame = drawOnce(t);
         ASSERT_TRUE(frame);
@@ -229,7 +230,6 @@
 TEST(GLES2BackendTest, AnUploadOfTheSameSizeGoesIntoAReleasedTexturesStorageWhileItWaits) {
     HeadlessRenderer h(16, 16);
     ASSERT_TRUE(h.ok());
-    const uint8_t white[4] = {255, 255, 255, 255};
     // Returns a texture whose one reference belongs to the caller, who has to release it. Blue is
     // left at 0, so the two color arguments are enough to tell the textures apart.
     auto make = [](int w, int ht, uint8_t r, uint8_t g) {
@@ -239,14 +239,7 @@
         EXPECT_TRUE(t->initWithRGBA(px.data(), w, ht, true));
         return t;
     };
-    // With a null texture this runs an empty frame, which the last part of the test uses to let
-    // frames pass.
-    auto draw = [&](engine::Texture2D* t) {
-        h.renderer->beginFrame();
-        if (t) h.renderer->addRect(kIdentity, 0, 0, 16, 16, 0, 0, 1, 1, white, t, nullptr, engine::BlendFunc::premultiplied());
-        h.renderer->endFrame();
-        return h.renderer->readFrame();
-    };
+    auto draw = [&](engine::Texture2D* t) { return drawFullView(h, t); };
     engine::Texture2D* red = make(4, 4, 255, 0);
     // A texture gets its GPU name on its first draw, so without this there would be no storage to
     // hand on.
@@ -277,7 +270,9 @@
     // be gone after it.
     for (uint64_t f = 1; f <= engine::GLES2Backend::kSpareFrames; ++f) {
         EXPECT_EQ(h.backend->spareTextures(), 1u) << f;
-        draw(nullptr);
+        // Nothing is drawn: the frame only has to pass.
+        h.renderer->beginFrame();
+        h.renderer->endFrame();
     }
     EXPECT_EQ(h.backend->spareTextures(), 0u);
     wide->release();
